The sandbox store tests compare home timelines, follow counts, batch lookups and token saving, but no test reads a user's own timeline or the lists of friends and followers. A store that mixed followed users' statuses into the own timeline, or swapped the two lists, would still pass. Cover these reads against the follows and statuses that the fixture records. The tests should include equal times, page limits, a user with no statuses, a repeated follow and a user who signs up after being followed. Home timeline checks must stay at least as strict.

The header comment of the test file says what is compared today: home timelines, follow counts, batch lookups and token saving. The store also offers `UserTimeline`, `Friends` and `Followers`, and that summary mentions none of them. They are plain reads over the same follows and statuses that the fixture writes, so leaving them out is a gap in coverage and not a limit of the setup.

Two kinds of mistake matter here. The own timeline is close to the home timeline, so a query could easily take in the statuses of followed users as well. `Friends` and `Followers` read the same pairs from opposite ends, so their direction could easily be swapped. A count test catches a swapped count, but it says nothing about which users a list returns.

The fixture already holds what I need. `Follow` inserts the follower and the followed user into `m_follows`, and `m_posted` holds the statuses. I can therefore work out the expected answers from the recorded data without asking the store a second time. Comparing `UserTimeline` with `HomeTimeline` would be shorter, but a mistake shared by both queries would then go unnoticed.

For the own timeline I add `ExpectedOwnTimes`, which collects `createdAt` of each recorded status by one author, sorts the values in descending order and cuts them at the limit. It returns times instead of ids on purpose. The interface promises the user's own statuses newest first and does not say how statuses with equal times are ordered, so a test that demanded an id order there would pin something that nobody has promised.

Times alone would be too weak, because two different statuses can share a second. The test therefore also checks that each returned status has the requested author, that it matches its recorded status, and that the ids on a page are distinct. Together these checks fix the content of the page and leave only the order within one second open.

The comparison of a returned status with its recorded one already exists inside the home timeline loop: it finds the status by id, then compares author id, screen name and text. The own timeline needs the same comparison, so I move it into a fixture method, `ExpectAsPosted`, which both tests call. I also let it compare `createdAt`, which makes the home check slightly stricter.

Moving the `ASSERT_NE` into a method has one consequence. When a returned id is unknown, the assertion now leaves only the method, where before it left the whole test body. The failure is still recorded and the test still fails, but the loop goes on and may report more. The iterator is not dereferenced after a failed lookup, because the method returns at that point.

The own timeline test has four users, and the first three post in turn. The time is `1000 + (k * 7) % 40` for `k` from 0 to 239, so each of the three posts 80 statuses and uses each second from 1000 to 1039 exactly twice. For `u0` the first three times are 1000, 1021 and 1002, so the times do not follow the posting order. `u3` posts nothing and must get an empty page.

Take `u0`, who follows both `u1` and itself, at limit 7. The expected times are 1039, 1039, 1038, 1038, 1037, 1037 and 1036. If the store also returned the statuses of `u1`, the page would start with 1039 four times and continue with 1038 three times. The comparison of times would fail, and so would the author check. Under the present tests nothing reads that page, so the same mistake goes unnoticed.

The limits 1, 7, 64 and 200 each have a purpose. Limits 1 and 7 stop between two statuses of the same second, which is where a tie could cause trouble, and the check accepts either of the two. Limit 64 cuts the 80 statuses after second 1008. Limit 200 is larger than 80, so the whole timeline has to come back.

The follow lists need a different comparison, because the interface declares no order for `Friends` or `Followers`. `ExpectUsers` checks that each listed user belongs to the expected set, that its screen name fits its id, that no user appears twice, and that the length is the smaller of the limit and the size of the set. With a small limit any valid choice of users passes, which is as much as the interface supports.

In the follow list test `u0` follows `u1` to `u5`, and `u1`, `u2` and `u5` follow `u0`. Expected friends are therefore five users and expected followers three. With the two lists swapped, `Friends` for `u0` at limit 3 would return three users who all happen to be friends, and it would pass. At limit 50 it would return three where five are expected and fail. That is why a limit above the full length is needed next to the small ones.

`u5` is followed by `u0` and follows `u0` before it signs up. The lists are read only after the sign-up, since the interface does not say what a list shows for a user who is not stored yet. The follow of `u1` by `u0` is issued twice, and because `m_follows` is a set the expected list holds `u1` once. I leave a self-follow out of this test, because whether a user belongs in its own list is not stated either.

Two comments have to change with this. The header comment must name the own timeline and the follow lists among the things that are compared, and the comment on `Follow` must name the follow list test among the readers of the recorded pairs. I call only store methods that the interface declares, and the includes stay as they are, because sorting in reverse with `rbegin` and `rend` needs nothing beyond `<algorithm>`.

@@ -1,9 +1,9 @@
 /*
  * Tests the SQLite sandbox store directly, with no sandbox or adapter around it. The fixture adds
  * users, follows and statuses through the store and records each follow and each returned status.
- * From those records ExpectedHome works out the home timeline independently. The tests compare the
- * store's home timelines, follow counts, batch lookups and token saving with that model or with
- * fixed values.
+ * From those records ExpectedHome and ExpectedOwnTimes work out the two timelines independently.
+ * The tests compare the store's home and own timelines, follow lists, follow counts, batch lookups
+ * and token saving with that model or with fixed values.
  */
 #include "relay/db/StoreError.h"
 #include "relay/networks/SandboxCrypto.h"
@@ -54,7 +54,7 @@
     }
 
     // The store's follow is issued whether or not either user exists yet. The pair is recorded as
-    // follower then followed, which ExpectedHome and the count test read.
+    // follower then followed, which ExpectedHome, the count test and the follow list test read.
     void Follow(int follower, int followed) {
         m_store->Follow(kNet, UserId(follower), UserId(followed));
         m_follows.insert({UserId(follower), UserId(followed)});
@@ -94,6 +94,44 @@
         return ids;
     }
 
+    // The times on the author's own timeline, newest first. Times and not ids, because the store
+    // promises no order among statuses of the same second.
+    std::vector<int64_t> ExpectedOwnTimes(const std::string& author, size_t limit) const {
+        std::vector<int64_t> times;
+        for (const SandboxStatus& s : m_posted) {
+            if (s.author.id == author) {
+                times.push_back(s.createdAt);
+            }
+        }
+        std::sort(times.rbegin(), times.rend());
+        times.resize(std::min(limit, times.size()));
+        return times;
+    }
+
+    // A status read back must be the one the store returned when it was posted.
+    void ExpectAsPosted(const SandboxStatus& s) const {
+        const auto posted = std::find_if(m_posted.begin(), m_posted.end(),
+                                         [&](const auto& p) { return p.id == s.id; });
+        ASSERT_NE(posted, m_posted.end());
+        EXPECT_EQ(s.author.id, posted->author.id);
+        EXPECT_EQ(s.author.screenName, posted->author.screenName);
+        EXPECT_EQ(s.text, posted->text);
+        EXPECT_EQ(s.createdAt, posted->createdAt);
+    }
+
+    // The store promises no order for a follow list, so any limit distinct users of expected do.
+    void ExpectUsers(const std::vector<SandboxUser>& listed, const std::set<std::string>& expected,
+                     size_t limit) const {
+        std::set<std::string> ids;
+        for (const SandboxUser& user : listed) {
+            ids.insert(user.id);
+            EXPECT_TRUE(expected.contains(user.id)) << user.id;
+            EXPECT_EQ(user.screenName, "name" + user.id.substr(1));
+        }
+        EXPECT_EQ(ids.size(), listed.size());
+        EXPECT_EQ(listed.size(), std::min(limit, expected.size()));
+    }
+
     std::filesystem::path m_dir;
     std::unique_ptr<SqliteSandboxStore> m_store;
     std::set<std::pair<std::string, std::string>> m_follows;
@@ -148,16 +186,42 @@
             std::vector<int64_t> ids;
             for (const SandboxStatus& s : home) {
                 ids.push_back(s.id);
-                const auto posted = std::find_if(m_posted.begin(), m_posted.end(),
-                                                 [&](const auto& p) { return p.id == s.id; });
-                ASSERT_NE(posted, m_posted.end());
-                EXPECT_EQ(s.author.id, posted->author.id);
-                EXPECT_EQ(s.author.screenName, posted->author.screenName);
-                EXPECT_EQ(s.text, posted->text);
+                ExpectAsPosted(s);
             }
             // Each reader is checked at limits 1, 7, 64 and 200, so both page cuts and full lists
             // are compared.
             EXPECT_EQ(ids, ExpectedHome(UserId(reader), size_t(limit)));
+        }
+    }
+}
+
+// u0 follows u1 and itself, yet its own timeline holds its own statuses only, each once. u3 posts
+// nothing and gets an empty page.
+TEST_F(SandboxStoreTest, OwnTimelineIsOnlyTheUsersStatusesNewestFirst) {
+    constexpr int kUsers = 4;
+    for (int i = 0; i < kUsers; ++i) {
+        AddUser(i);
+    }
+    Follow(0, 1);
+    Follow(0, 0);
+    Follow(1, 2);
+    for (int k = 0; k < 240; ++k) {
+        // Each of the three authors posts twice in every second from 1000 to 1039, out of order.
+        Post(k % 3, 1000 + (k * 7) % 40);
+    }
+    for (int author = 0; author < kUsers; ++author) {
+        for (const int limit : {1, 7, 64, 200}) {
+            SCOPED_TRACE(UserId(author) + " limit " + std::to_string(limit));
+            std::vector<int64_t> times;
+            std::set<int64_t> ids;
+            for (const SandboxStatus& s : m_store->UserTimeline(kNet, UserId(author), limit)) {
+                ExpectAsPosted(s);
+                EXPECT_EQ(s.author.id, UserId(author));
+                times.push_back(s.createdAt);
+                ids.insert(s.id);
+            }
+            EXPECT_EQ(times, ExpectedOwnTimes(UserId(author), size_t(limit)));
+            EXPECT_EQ(ids.size(), times.size());
         }
     }
 }
@@ -186,6 +250,41 @@
     }
 }
 
+// u0 has five friends and three followers, so swapped lists show at the largest limit. u5 signs up
+// only after the follows at both of its ends.
+TEST_F(SandboxStoreTest, FriendsAndFollowersAreTheTwoEndsOfTheFollows) {
+    constexpr int kUsers = 6;
+    constexpr int kLate = kUsers - 1;
+    for (int i = 0; i < kLate; ++i) {
+        AddUser(i);
+    }
+    for (int i = 1; i < kUsers; ++i) {
+        Follow(0, i);
+    }
+    Follow(1, 0);
+    Follow(2, 0);
+    Follow(kLate, 0);
+    Follow(0, 1); // again: listed once
+    AddUser(kLate);
+    for (int i = 0; i < kUsers; ++i) {
+        std::set<std::string> friends;
+        std::set<std::string> followers;
+        for (const auto& [follower, followed] : m_follows) {
+            if (follower == UserId(i)) {
+                friends.insert(followed);
+            }
+            if (followed == UserId(i)) {
+                followers.insert(follower);
+            }
+        }
+        for (const int limit : {1, 3, 50}) {
+            SCOPED_TRACE(UserId(i) + " limit " + std::to_string(limit));
+            ExpectUsers(m_store->Friends(kNet, UserId(i), limit), friends, size_t(limit));
+            ExpectUsers(m_store->Followers(kNet, UserId(i), limit), followers, size_t(limit));
+        }
+    }
+}
+
 TEST_F(SandboxStoreTest, BatchLookupsLeaveOutWhatIsNotStored) {
     for (int i = 0; i < 70; ++i) { // more than one batch
         AddUser(i);
